The account pop-up describes its six text fields in several separate lists: one pairs tap areas with fields, one closes fields to direct touch and releases the keyboard, one masks passwords, and one empties the registration panel. The same layout names are also repeated as string literals in the login and registration code. A field added to one list but forgotten in another would show a password in clear or keep the keyboard. Please have each field described in one place, with its name written once. What the player sees and what is sent must stay exactly as today.

The pop-up has six text fields, and the present code describes them several times over. kTapAreas pairs each tap area with its field, kFields lists the same six field names again, and kPasswordFields repeats three of them. A fourth list sits inside registerCallBack, where a braced list of four names drives the loop that empties the registration fields. These lists have to agree, but only comments hold them together.

The comment above kFields admits the problem: it tells the next maintainer that a new text field belongs there and in kTapAreas. It does not mention kPasswordFields or the list in registerCallBack. If someone follows it to add a second password field, the field opens the keyboard and releases it properly, yet its text stays readable unless the layout masks it. Nothing fails at compile time, so the omission is easy to miss.

The names themselves are a second source of drift. "TextField_dl_mima" stands in both tables, in kPasswordFields, in the stored-account branch of init(), in login() and in registerCallBack. "TextField_zc_2" and "TextField_zc_3" differ by one digit, and one is the password while the other is its repeat. A slip between them compiles and simply reads the wrong field.

I want one table with one entry per field. Each entry holds the tap area, the field name, whether the field is a password and whether it belongs to the registration panel. Those are exactly the facts that the four lists encode by membership today. Every loop then walks kInputs and looks only at the member it needs. Because the aggregate has no default member values, I write all four members out for each entry, which makes a reader decide about masking and emptying while adding a field.

The six names become constants next to the table: kLoginName, kLoginPassword, kNewName, kNewPassword, kNewRepeat and kNewMail. The table refers to them, and so do login(), registerAccount(), registerCallBack and the stored-account branch. The constants say what a field is for, which the numbered layout names do not. The layout strings keep their exact spelling, since the lookups depend on it.

I considered keeping the separate lists and only replacing the literals with constants. That would prevent typing mistakes, but a new field could still be missing from one list, which is the more serious weakness. I also considered deriving the panel from the prefix of the layout name, so that the names with "zc" count as registration fields. That would hide a rule in a string comparison, while a plain bool in the table is easier to read and cannot be broken by a renamed widget.

In init(), the loop over the tap areas and the loop over kButtons have the same body: find the widget, add the listener, enable touch. I fold that body into a local lambda called listen, which takes a widget name. A private member would need a declaration in the header, and nothing outside init() needs this step, so a lambda is the smaller tool. It captures callback by reference, which is safe because it is called only inside init(), while addTouchEventListener takes the callback itself as before.

Button_guanbi stays outside that lambda on purpose. The present code gives it the listener but does not enable its touch, unlike the other buttons. Passing it to listen would switch touch on even if the layout leaves it off, and that would be a change in behaviour rather than a simplification. Whether the difference is intended is a separate question, so its lines remain as they are.

The two field loops in init() become one. Today the first calls setTouchEnabled(false) on the six fields, and the second calls setPasswordEnabled(true) on the three password fields. The new loop does the first for every entry and the second only where password is true. It never calls setPasswordEnabled(false), so a field that is not marked keeps whatever mode the layout gives it. The masking also still comes before the stored account is filled in, so the order that matters to the password field is unchanged.

One small side effect is that init() looks each password field up once in this part instead of twice. If a layout lacks such a field and ScreenLayout::find logs missing names, which it probably does, one repeated log line disappears. A missing field is still skipped by the same null test, and the listeners are still registered in the same sequence, with the areas first and then the buttons.

A tap shows that the lookup gives the same result. When Image_zc_2 ends a touch, the present loop in buttonCallBack compares the name with each tap.area, stops at the fourth entry and attaches the keyboard to TextField_zc_2. With the new table, the fourth entry has the area Image_zc_2 and the field kNewPassword, whose value is "TextField_zc_2", so the same field gets the keyboard and the function returns at the same point. closeKeyboard() likewise detaches the same six fields in the same order.

An accepted registration is the second case worth following. Suppose TextField_zc_1 holds "player1", the password that was sent is "secret7" and the reply carries no username of its own. Today the login fields receive "player1" and "secret7", the login panel shows, and the four TextField_zc fields are set to empty text. Under the new lines, the name is still read before the loop, the login fields get the same two values, and the loop empties exactly the four entries whose registration member is true. The login entries have false there, so the values just filled in survive.

The requests do not change either. login() still reads the name, checks it with isPlainName and only then reads the password. registerAccount() passes the name, the password and the repeat to registrationError in that order, and sends the mail as the third argument of sendRegistration. The header already describes the registration panel as account, password twice and mail, so the constant names agree with it. The start screen test also calls closeKeyboard() on the pop-up, and its signature and effect stay the same.

A test should pin down what the table now decides. After init(), the three password fields should report isPasswordEnabled(), and all six fields should report that touch is off. A tap on each of the six areas should give the keyboard to its own field, and closeKeyboard() should then take it away. An accepted registration should leave the four registration fields empty and the two login fields filled. These checks hold for the present lines too, so they show that the restructuring preserves behaviour, and they would catch a wrong bool in the table.

@@ -25,28 +25,32 @@
 
 const char* const kScreen = "DengLu";
 
-// Each tap area opens the keyboard on its field.
-struct TapArea {
+// The text fields of the login panel, then those of the registration panel: the account, its
+// password, the password again and the mail.
+const char* const kLoginName = "TextField_dl_zhanghao";
+const char* const kLoginPassword = "TextField_dl_mima";
+const char* const kNewName = "TextField_zc_1";
+const char* const kNewPassword = "TextField_zc_2";
+const char* const kNewRepeat = "TextField_zc_3";
+const char* const kNewMail = "TextField_zc_4";
+
+// A text field and the tap area that opens the keyboard on it.
+struct InputField {
     const char* area;
     const char* field;
+    bool password;     // masked by init()
+    bool registration; // emptied once a registration is accepted
 };
-// Searched by the name of the touched widget, so an area missing here would get no listener and
-// open no keyboard.
-const TapArea kTapAreas[] = {
-    {"Image_dl_zhanghao", "TextField_dl_zhanghao"},
-    {"Image_dl_mima", "TextField_dl_mima"},
-    {"Image_zc_1", "TextField_zc_1"},
-    {"Image_zc_2", "TextField_zc_2"},
-    {"Image_zc_3", "TextField_zc_3"},
-    {"Image_zc_4", "TextField_zc_4"},
+// The one list of the text fields: a field missing here would get no listener on its area, open no
+// keyboard and stay unmasked.
+const InputField kInputs[] = {
+    {"Image_dl_zhanghao", kLoginName, false, false},
+    {"Image_dl_mima", kLoginPassword, true, false},
+    {"Image_zc_1", kNewName, false, true},
+    {"Image_zc_2", kNewPassword, true, true},
+    {"Image_zc_3", kNewRepeat, true, true},
+    {"Image_zc_4", kNewMail, false, true},
 };
-// The fields that init() closes to direct touch and closeKeyboard() releases; a new text field
-// belongs here and in kTapAreas.
-const char* const kFields[] = {"TextField_dl_zhanghao", "TextField_dl_mima", "TextField_zc_1", "TextField_zc_2",
-    "TextField_zc_3", "TextField_zc_4"};
-// The login password and the two registration fields that registerAccount() hands to
-// registrationError() as the password and its repeat.
-const char* const kPasswordFields[] = {"TextField_dl_mima", "TextField_zc_2", "TextField_zc_3"};
 const char* const kButtons[] = {"Button_dl_zc", "Button_zc_zc", "Button_dl_dl", "Button_ykjl"};
 
 } // namespace
@@ -69,37 +73,35 @@
     if (engine::ui::Widget* back = widget("Button_guanbi")) {
         back->addTouchEventListener(callback);
     }
-    for (const TapArea& tap : kTapAreas) {
-        if (engine::ui::Widget* area = widget(tap.area)) {
-            area->addTouchEventListener(callback);
-            area->setTouchEnabled(true);
-        }
+    const auto listen = [this, &callback](const char* name) {
+        if (engine::ui::Widget* target = widget(name)) {
+            target->addTouchEventListener(callback);
+            target->setTouchEnabled(true);
+        }
+    };
+    for (const InputField& input : kInputs) {
+        listen(input.area);
     }
     for (const char* name : kButtons) {
-        if (engine::ui::Widget* button = widget(name)) {
-            button->addTouchEventListener(callback);
-            button->setTouchEnabled(true);
-        }
+        listen(name);
     }
     // Modal: the start screen beneath takes no touch while the pop-up is open.
     GameTools::swallowTouches(this);
     showLoginPanel(true);
-    for (const char* name : kFields) {
-        if (engine::ui::TextField* text = field(name)) {
+    for (const InputField& input : kInputs) {
+        if (engine::ui::TextField* text = field(input.field)) {
             // The fields take no touch themselves; the tap areas around them do, and
             // buttonCallBack() then opens the keyboard.
             text->setTouchEnabled(false);
-        }
-    }
-    // Passwords never show, whatever the layout says.
-    for (const char* name : kPasswordFields) {
-        if (engine::ui::TextField* text = field(name)) {
-            text->setPasswordEnabled(true);
+            if (input.password) {
+                // Passwords never show, whatever the layout says.
+                text->setPasswordEnabled(true);
+            }
         }
     }
     if (AccountLogin::hasStoredAccount()) {
-        setFieldText("TextField_dl_zhanghao", AccountLogin::storedName());
-        setFieldText("TextField_dl_mima", UserData::getInstance()->getStringForKey("password", ""));
+        setFieldText(kLoginName, AccountLogin::storedName());
+        setFieldText(kLoginPassword, UserData::getInstance()->getStringForKey("password", ""));
     }
     return true;
 }
@@ -121,9 +123,9 @@
     playClickSound();
     const std::string& name = button->getName();
     engine::log("savlen: %s ENDED", name.c_str());
-    for (const TapArea& tap : kTapAreas) {
-        if (name == tap.area) {
-            if (engine::ui::TextField* text = field(tap.field)) {
+    for (const InputField& input : kInputs) {
+        if (name == input.area) {
+            if (engine::ui::TextField* text = field(input.field)) {
                 text->attachWithIME();
             }
             return;
@@ -146,8 +148,8 @@
 // Nothing records which field is being edited, so each one is detached.
 void DengLu::closeKeyboard()
 {
-    for (const char* name : kFields) {
-        if (engine::ui::TextField* text = field(name)) {
+    for (const InputField& input : kInputs) {
+        if (engine::ui::TextField* text = field(input.field)) {
             text->detachWithIME();
         }
     }
@@ -157,26 +159,26 @@
 // reply.
 void DengLu::login()
 {
-    const std::string name = fieldText("TextField_dl_zhanghao");
+    const std::string name = fieldText(kLoginName);
     if (!AccountLogin::isPlainName(name)) {
         AccountLogin::prompt("yinwenhuoshuzi");
         return;
     }
-    const std::string password = fieldText("TextField_dl_mima");
+    const std::string password = fieldText(kLoginPassword);
     AccountLogin::sendLogin(name, password, handler(&DengLu::loginCallBack, password));
 }
 
 void DengLu::registerAccount()
 {
-    const std::string name = fieldText("TextField_zc_1");
-    const std::string password = fieldText("TextField_zc_2");
+    const std::string name = fieldText(kNewName);
+    const std::string password = fieldText(kNewPassword);
     // A null result means that the input is acceptable; otherwise it is the key of the message to
-    // show, and nothing is sent. The fourth field takes no part in this check.
-    if (const char* error = AccountLogin::registrationError(name, password, fieldText("TextField_zc_3"))) {
+    // show, and nothing is sent. The mail takes no part in this check.
+    if (const char* error = AccountLogin::registrationError(name, password, fieldText(kNewRepeat))) {
         AccountLogin::prompt(error);
         return;
     }
-    AccountLogin::sendRegistration(name, password, fieldText("TextField_zc_4"), handler(&DengLu::registerCallBack, password));
+    AccountLogin::sendRegistration(name, password, fieldText(kNewMail), handler(&DengLu::registerCallBack, password));
 }
 
 // A stored account comes first, so a new guest login is requested only when none is stored.
@@ -243,15 +245,17 @@
     AccountLogin::prompt("zhucechenggong");
     // Starts as the typed name, which stands unless the reply puts its own username in its place.
     // It must be read before the loop below empties the field.
-    std::string name = fieldText("TextField_zc_1");
+    std::string name = fieldText(kNewName);
     reply->first().getObject("userData").getString("username", name);
-    setFieldText("TextField_dl_zhanghao", name);
+    setFieldText(kLoginName, name);
     // Uses the password that was sent, not the field's text, which may have changed while the
     // request was under way.
-    setFieldText("TextField_dl_mima", sentPassword);
+    setFieldText(kLoginPassword, sentPassword);
     showLoginPanel(true);
-    for (const char* name : {"TextField_zc_1", "TextField_zc_2", "TextField_zc_3", "TextField_zc_4"}) {
-        setFieldText(name, "");
+    for (const InputField& input : kInputs) {
+        if (input.registration) {
+            setFieldText(input.field, "");
+        }
     }
 }
 
